Simplify how an effect's passes are built. init_passes mixes the search for the render path's technique and the requests for a pass's four files into its main sequence, so the order of the steps is hard to see. Each file request writes into a slot passed by reference and juggles two references around a raw pointer. effect_create_pass_unit repeats by hand a class check and cast that the unit pointers already offer. Make these steps short and readable. Results, messages, request order and the handling of failures must stay as they are.

init_passes has a simple job: pick a technique, then create, fill, initialise and keep one pass per record. In the present code the first step takes a null check on info, a technique variable that starts as null, and a loop that assigns it and breaks. Only after that does the second null check say whether there is anything to build. None of this is wrong, but a reader has to work through the search before reaching the sequence that matters.

The search is a pure lookup, so it fits a small local function that returns the first technique whose path equals the requested one, or null. The mutable variable and the break disappear, because a return inside the loop does both jobs. In init_passes the missing description and the missing technique can then share one check, since both already return false without a message. The assignment of flags stays after that check, so a failed lookup still leaves the effect's flags untouched.

As an example, take techniques with the paths 1, 2 and 2, and a request for path 2. The present loop stops at the second entry and never looks at the third, and the new function returns the address of that same second entry. For path 5 the present variable stays null and init_passes returns false; the new function falls out of its loop, returns null, and the result is again false. If rfx_info_of gives null, the conditional expression never dereferences info, so that case ends in the same return.

The file requests are the second awkward spot. effect_pass_file takes the slot as an output parameter, so a call does not look like the assignment it is. Inside, a raw item pointer comes from a conditional expression that wraps the whole resource request, and the slot has to take its reference before the request's own reference is dropped. A comment has to protect that order, because the raw pointer and the slot are separate variables.

I want the function to return a c_item_ptr_t instead. The result of mm_get_resource goes straight into a counted pointer, and the request's reference is dropped through that pointer. The call to drop_reference then needs the counted pointer to exist, so the risky order is no longer the natural way to write it. An empty name becomes an early return of null, and the mode, the class argument and the flags of the request stay the same.

The counts are worth working through. Suppose an item has no references before the request. Today the request raises the count to 1, the slot raises it to 2, and the drop leaves 1, which belongs to the slot. With a returned pointer the count goes to 1, 2 and 1 inside the function, then to 2 when the slot is assigned, and back to 1 when the temporary goes. It never reaches 0 on the way, so the item's release is not triggered, and the slot ends up with the only reference in both versions. The price is one extra increment and decrement per file, which is negligible next to a resource lookup.

An empty name needs the same care. If a record has an empty texture_setup, the present code assigns a null item to texture_state. The new code assigns a null c_item_ptr_t, which also clears whatever the slot held before. This matters if a concrete pass class puts something in a slot when it is constructed: skipping the assignment for empty names would be shorter, but it would keep that item and change the result. For the same reason a failed request still ends in an assignment of null.

The four assignments go into one function that fills a pass from its record, in the order render state, texture state, vertex program, fragment program. I considered a table that pairs slots with record fields through member pointers, but for four fixed entries it would be harder to read than four plain assignments. I also considered moving the creation and the init call into a helper. I leave them in init_passes, because the error message for init needs the pass index and because create, fill, init is exactly the order the function should show. The fill still comes directly before init, so init finds the files in place.

effect_create_pass_unit has three exits after the unit has been requested: no unit, a unit of the wrong kind, and the success path with its static_cast. unit_ptr.h already provides live_as, which tests for null, for being alive and for the class, and then casts. Using it leaves one result to branch on. If pass is set, it is linked to the effect; otherwise, if there is a unit at all, that unit is destroyed through its own descriptor; and pass is returned in every case.

The one extra condition in live_as is that the unit is alive. A newly constructed unit is alive by the contract of unit_base_t, so this test should not reject anything that passes today. For an unknown class name create_unit gives null, live_as gives null, and the inner test on unit keeps get_descriptor from being called on a null pointer. For the name "unit", which is registered but is no pass class, the present kind check destroys the unit and returns null, and the new branch does the same.

The overview comment at the top describes the steps of init_passes. Its statements remain true, but it is the natural place to say which local function does the search and which one fills the slots, so I add those two names there. The new functions belong in the anonymous namespace, and no declaration used by other files changes.

Tests should pin down behaviour rather than the new structure. With two techniques for the same path, the first one must supply the passes, and an unknown path must return false with flags unchanged. A pass whose init records its slots should see the named files already set and null for an empty name, and a requested item should be left with exactly one reference held by its slot. For effect_create_pass_unit, an unknown name and a name of another unit class must both give null, while a pass class must come back linked to the effect that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds an effect's passes from its description and drops them again. init_passes picks the
- * technique of a render path and takes a unit from create_pass for each pass record. It then fills
- * the unit's four file slots and calls its init, in that order, so init finds the requested files
- * in place. effect_create_pass_unit turns a class name into a pass unit linked to its effect. The
- * effect's list owns the finished passes until release_passes or destroy.
+ * technique of a render path (effect_technique) and takes a unit from create_pass for each pass
+ * record. It then fills the unit's four file slots (effect_fill_slots) and calls its init, in that
+ * order, so init finds the requested files in place. effect_create_pass_unit turns a class name
+ * into a pass unit linked to its effect. The effect's list owns the finished passes until
+ * release_passes or destroy.
  */
 #include "render/r_effect.h"
 
@@ -68,16 +69,32 @@
 
 namespace {
 
-// The item of a pass's file, held by slot; null when it cannot be had.
-void effect_pass_file(c_item_ptr_t& slot, const std::string& name) {
-    c_item_t* item = name.empty() ? nullptr
-                                  : mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF,
-                                                    string(name.c_str()), nullptr, 0);
-    // The slot takes its hold before the reference from the request is dropped. In the other order
-    // the item could lose its last reference in between.
-    slot = item;
-    if (item)
-        item->drop_reference(); // the slot holds its own
+// The first technique of path in file order; null when the description has none.
+const rfx_technique_t* effect_technique(const rfx_info_t& info, uint32_t path) {
+    for (const rfx_technique_t& t : info.techniques)
+        if (t.path == path)
+            return &t;
+    return nullptr;
+}
+
+// The item of a pass's file; null when no file is named or the item cannot be had.
+c_item_ptr_t effect_pass_file(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    c_item_ptr_t item =
+        mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string(name.c_str()), nullptr, 0);
+    // The pointer holds its own reference by now, so dropping the request's cannot be the last.
+    if (item.get())
+        item->drop_reference();
+    return item;
+}
+
+// Requests the four files of record into the slots of pass. A slot without a file becomes null.
+void effect_fill_slots(effect_pass_u* pass, const rfx_pass_t& record) {
+    pass->render_state = effect_pass_file(record.state_setup);
+    pass->texture_state = effect_pass_file(record.texture_setup);
+    pass->vertex_program = effect_pass_file(record.vertex_setup);
+    pass->fragment_program = effect_pass_file(record.fragment_setup);
 }
 
 } // namespace
@@ -86,14 +103,7 @@
 // built, also after a false result. Otherwise old passes would stay in front of the new ones.
 bool effect_u::init_passes(r_context_t* context, uint32_t path) {
     const rfx_info_t* info = rfx_info_of(description.get());
-    if (!info)
-        return false;
-    const rfx_technique_t* technique = nullptr;
-    for (const rfx_technique_t& t : info->techniques)
-        if (t.path == path) {
-            technique = &t;
-            break;
-        }
+    const rfx_technique_t* technique = info ? effect_technique(*info, path) : nullptr;
     if (!technique)
         return false;
     flags = info->flags;
@@ -106,10 +116,7 @@
             msg_error("[r_effect] Failed to create pass unit!");
             return false;
         }
-        effect_pass_file(pass->render_state, record.state_setup);
-        effect_pass_file(pass->texture_state, record.texture_setup);
-        effect_pass_file(pass->vertex_program, record.vertex_setup);
-        effect_pass_file(pass->fragment_program, record.fragment_setup);
+        effect_fill_slots(pass.get(), record);
         if (!pass->init(context)) {
             msg_error("[r_effect] Init failed for: %s, pass: %u", record.cls.c_str(), unsigned(i));
             return false;
@@ -132,16 +139,13 @@
     if (!system)
         return nullptr;
     unit_base_t* unit = system->create_unit(string(cls));
-    if (!unit)
-        return nullptr;
-    // The name may belong to a unit class of another kind, so the kind is checked before the cast.
-    // A wrong unit is destroyed through its own descriptor.
-    if (!unit->is_kind_of(&effect_pass_u::descriptor)) {
+    // The name may belong to a unit class of another kind, for which live_as gives null. Such a
+    // unit is destroyed through its own descriptor.
+    auto* pass = live_as<effect_pass_u>(unit);
+    if (pass)
+        pass->effect = effect;
+    else if (unit)
         unit->get_descriptor()->destroy(unit, system);
-        return nullptr;
-    }
-    auto* pass = static_cast<effect_pass_u*>(unit);
-    pass->effect = effect;
     return pass;
 }
 
